The file chooser leaves the user guessing. Its list cuts names to 12 characters, so two long names with the same beginning look alike, and nothing tells how long the list is or how far down the selection stands. The small frame to the right of the list stays empty, no text names the keys, and a directory without sprite files gives a blank list. Show the selected file's position and its name beyond the cut in that frame, name the usable keys above it, and say so when there are no files. What the chooser returns must stay the same.

Besides the host's own bytes, the chooser keeps two forms of each name. The heap entry holds a length byte and the name cut to 12 characters, and `Shown` returns that cut form. The `names` vector holds the whole name, but its comment gives only one use for it, which is opening the file that is picked. The user therefore chooses by a shortened label, although the program already holds the full one.

Two files make the problem concrete: `castle_walls_day.dat` and `castle_walls_night.dat`. Their first 12 characters are the same, so `Shown` gives `castle_walls` for both. Two adjacent rows then look identical, and the highlight moves from one to the other without telling the user which file is selected. Nothing on the row marks that the name has been cut, either.

The screen already has a place for the missing information. `ChooseFile` draws a frame with `BevelFrame(165, 105, 85, 40)`, and the lines after it go straight on to the list without putting anything inside. I use that frame for the selected entry: its position and the total on the first line, and the name below. The names in the list keep their present form and position.

I considered making the list itself wider, but that is the wrong trade. The 13-byte entry is documented as what the chooser costs the PC, so a longer label would change the heap use as well as the layout. Reading the selected name from `names` costs no heap block and leaves `Shown` alone. It also means that only one long name has to fit on the screen at a time.

The geometry follows the list. The list is cleared with `FillRect(75, 60, 80, 80)`, and I give the small frame a clearing rectangle at 170, 110 that is 75 wide and 30 high, which starts five pixels inside the frame's corner. Text starts at x 172, and the lines are 7 pixels apart from y 112, the same spacing that `RowY` uses. Glyphs are 6 pixels wide, so 12 characters take 72 pixels, and four lines fit in the height.

One line goes to the position, so three lines of 12 characters remain for the name, which is 36 characters. `kLongestName` allows 255, so some names still do not fit. For those, `Fitted` keeps the first 17 characters and the last 18, with `~` between them, which again makes 36. The load and save questions already use `~` for a shortened name, so the mark has a familiar meaning.

Keeping both ends matters because the names all come from the `*.dat` pattern. A name cut only at its end would lose a trailing number, which is often the part that differs. Two names longer than 36 characters that differ only in the middle still look the same in the frame. In that case the position on the first line tells the entries apart.

With 25 files and `castle_walls_day.dat` third in the list, the present lines draw `castle_walls` in the row and leave the frame empty. The new lines draw the same row, and the frame reads `3/25`, then `castle_walls`, then `_day.dat`. One step down, it reads `4/25`, `castle_walls` and `_night.dat`. I write the position with a slash rather than a word, because even two five-digit numbers then take 11 characters and fit on one line.

The main loop needs some care. `ReadKeyCode` never waits, so the loop body runs again and again while no key is pressed. Clearing and drawing the frame on each pass would be wasted work and could flicker. I keep the index that the frame currently describes in `described` and draw only when `selected` differs from it. It starts at -1, so the first pass over a list with names always draws the frame.

The details are drawn before the highlighted row, and the highlight sets `DrawColor` itself right afterwards. The colour of the selected row therefore does not depend on what the frame has just used. The whole step sits inside the existing `count > 0` test, so `Fitted` is never asked for a name that does not exist.

An empty list needs its own answer. With no names, `visibleLast` is -1 and the drawing loop at the start does nothing, so the user sees a blank panel that could as well be a fault. I put `NO DAT FILES` in the first row. It is exactly 12 characters long, and a `static_assert` holds it to the width of a list name.

That message cannot simply be drawn once at the start. `RedrawWindow` fills the list area before it draws the rows, and an arrow key probably reaches it even when the list is empty, which would wipe the message. So I move the drawing of the rows and the message into `DrawWindow`, which both `RedrawWindow` and the first drawing use. The first drawing still does no clearing of its own, just as today.

The key hints go above the small frame, at the heights of the list's rows 0, 2 and 4. They say `PICKS` rather than `LOADS` because the chooser also serves the save command when no name is typed. With an empty list I show only `ESC CANCELS`, since there is nothing to move through or to pick. One side effect there is that `DrawColor` is 15 after the start instead of what the frames left; later drawing probably sets its own colour, but that is worth a check.

Tests should pin down the frame's content for a short name, for a name of exactly 36 characters, which must appear unshortened, and for one of 37, which must show the mark. They should check that the frame follows the selection, and that the message for an empty list survives an arrow key. Any existing check that compares the whole popup pixel by picture has to expect the new text. The popup's saved rectangle should already cover this area, because the frame lies inside it, but a test that the screen is restored after Esc would confirm that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/sprite_file.h"
@@ -26,10 +28,25 @@
 // Names are length-prefixed strings: a longer one could not be passed on.
 constexpr size_t kLongestName = 255;
 
+// Right of the list: the keys, and below them the small frame with the
+// position of the selected name and the name itself, which the list may show
+// cut. The frame takes four lines of 12 characters, the first of them for
+// the position.
+constexpr uint16_t kDetailTextX = 172;
+constexpr size_t kDetailChars = 12;
+constexpr size_t kDetailNameLines = 3;
+constexpr size_t kDetailNameChars = kDetailChars * kDetailNameLines;
+constexpr char kShortenedMark = '~';  // as in the load and save questions
+
+// Stands in the list's first row when there is no name to list.
+constexpr std::string_view kNoFilesText = "NO DAT FILES";
+static_assert(kNoFilesText.size() <= static_cast<size_t>(kChooserShownChars));
+
 // The chooser's list: one 13-byte entry per name in a heap block, a length
-// byte and the name as it is drawn (cut to 12 characters), which is what the
-// chooser costs the PC; and beside it, in the program's own memory, every
-// name whole, so that the one picked can be opened.
+// byte and the name as the list draws it (cut to 12 characters), which is
+// what the chooser costs the PC; and beside it, in the program's own memory,
+// every name whole, so that the selected one can be shown beside the list
+// and the one picked can be opened.
 struct NameTable {
   uint8_t* block = nullptr;
   size_t blockBytes = 0;
@@ -40,6 +57,15 @@
   std::string Shown(int i) const {
     const uint8_t* entry = block + static_cast<size_t>(i) * kChooserEntryBytes;
     return std::string(reinterpret_cast<const char*>(entry + 1), entry[0]);
+  }
+  // Name i for the small frame: whole, or, when it is longer than the frame
+  // takes, its beginning and its end with the mark between them.
+  std::string Fitted(int i) const {
+    const std::string& name = names[static_cast<size_t>(i)];
+    if (name.size() <= kDetailNameChars) return name;
+    const size_t tail = kDetailNameChars / 2;
+    const size_t head = kDetailNameChars - tail - 1;
+    return name.substr(0, head) + kShortenedMark + name.substr(name.size() - tail);
   }
 };
 
@@ -74,18 +100,55 @@
   return table;
 }
 
+// The top of a row of the list, and of a line in the small frame.
 uint16_t RowY(int row) { return static_cast<uint16_t>(62 + row * 7); }
+uint16_t DetailY(int line) { return static_cast<uint16_t>(112 + line * 7); }
 
 void DrawRow(const NameTable& table, int row, int entry) {
   DrawColor = kChooserTextColor;
   screen::DrawTextShadowed(80, RowY(row), table.Shown(entry));
+}
+
+// Draws the window that starts at entry `first`, or, when the list is empty,
+// the text that says so.
+void DrawWindow(const NameTable& table, int first, int visibleLast) {
+  if (table.Count() == 0) {
+    DrawColor = kChooserTextColor;
+    screen::DrawTextShadowed(80, RowY(0), kNoFilesText);
+  }
+  for (int k = 0; k <= visibleLast; ++k) DrawRow(table, k, first + k);
 }
 
 // Clears the list and draws the window that starts at entry `first`.
 void RedrawWindow(const NameTable& table, int first, int visibleLast) {
   DrawColor = kChooserListFill;
   screen::FillRect(75, 60, 80, 80);
-  for (int k = 0; k <= visibleLast; ++k) DrawRow(table, k, first + k);
+  DrawWindow(table, first, visibleLast);
+}
+
+// Clears the small frame and describes entry `selected` in it: its position
+// and the number of names, then the name over as many lines as it needs.
+void DrawDetails(const NameTable& table, int selected) {
+  DrawColor = kChooserListFill;
+  screen::FillRect(170, 110, 75, 30);
+  DrawColor = kChooserTextColor;
+  screen::DrawTextShadowed(kDetailTextX, DetailY(0),
+                           std::to_string(selected + 1) + "/" + std::to_string(table.Count()));
+  const std::string name = table.Fitted(selected);
+  int line = 1;
+  for (size_t at = 0; at < name.size(); at += kDetailChars)
+    screen::DrawTextShadowed(kDetailTextX, DetailY(line++), name.substr(at, kDetailChars));
+}
+
+// Names the keys above the small frame; an empty list leaves only Esc to
+// name.
+void DrawKeyHints(bool anyNames) {
+  DrawColor = kChooserTextColor;
+  if (anyNames) {
+    screen::DrawTextShadowed(kDetailTextX, RowY(0), "ARROWS MOVE");
+    screen::DrawTextShadowed(kDetailTextX, RowY(2), "ENTER PICKS");
+  }
+  screen::DrawTextShadowed(kDetailTextX, RowY(4), "ESC CANCELS");
 }
 
 }  // namespace
@@ -102,11 +165,19 @@
   const int visibleLast = std::min(count - 1, kChooserRows - 1);
   int selected = 0;
   int row = 0;
-  for (int k = 0; k <= visibleLast; ++k) DrawRow(table, k, k);
+  int described = -1;  // the entry the small frame shows; none yet
+  DrawKeyHints(count > 0);
+  DrawWindow(table, 0, visibleLast);
 
   std::string result;
   for (bool done = false; !done;) {
     if (count > 0) {
+      // The loop does not wait for a key: the frame is drawn again only for
+      // another entry, so that it does not flicker.
+      if (selected != described) {
+        DrawDetails(table, selected);
+        described = selected;
+      }
       DrawColor = kChooserHighlightColor;
       screen::DrawText(80, RowY(row), table.Shown(selected));
     }
